DrawButtonFace takes an IsFocused argument and ignores it, so a button holding the keyboard focus looks just like its neighbours, and users cannot tell which one a key press will reach. Make a focused face recognisable in every style, raised or pressed: a one-pixel clWindowFrame frame outside the bevel, which moves in to make room, and a dotted clBtnText ring on the face that shifts with a pressed button. Faces too small for either mark should go without it. Unfocused faces and the returned inner rectangle must stay as they are.

DrawButtonFace accepts IsFocused, but its first statement is `(void)IsFocused;`, which only silences the unused-parameter warning. Nothing after it can depend on focus, so a caller that passes true gets the same pixels as one that passes false. The signature promises something that the drawing does not deliver, and the user loses the only hint of where the next key press goes.

I want two marks, because each covers a weakness of the other. A solid clWindowFrame frame around the bevel is easy to see from a distance, but in the bsWin31 style an outline in that colour is there already, so a focused button differs only by a thicker line. A dotted ring on the face is the familiar sign of focus, but it needs some room. Together they work in both branches, and on a small button the frame can still appear alone.

The frame is simple to produce with Frame3D, which draws rings and shrinks the rectangle passed to it. One call with clWindowFrame for both colours and a width of 1 draws the ring, and the bevel calls that follow then land one pixel further in. Frame3D also leaves the pen as it found it, so the pen settings made at the top of DrawButtonFace stay in force. For bsWin31 I place the call after the `InflateRect(r, -1, -1)` that steps inside the outline, which makes the outline two pixels thick. The rounded corners, painted before that point, remain cut out. For the other styles the call goes in front of the bevel, before the test of IsDown, so raised and pressed faces both get it.

Small faces need care. The other branch ends in `Canvas->FillRect(r)`, and the canvas puts inverted edges in order before filling. If the extra ring made r turn inside out, the fill would paint face colour over the bevel. On a 5 by 5 face with BevelWidth 1, for example, three rings would leave r at (3, 3, 2, 2), and FillRect would then paint the pixel at (2, 2). I therefore draw the frame only when at least one pixel of face is left in the middle.

That test counts what comes off each side: one pixel for the frame, one for the outer ring, and the bevel, taken as at least 1. The border is thus `2 + std::max(1, BevelWidth)`, and the shorter side of Client has to exceed twice that. With BevelWidth 1 the border is 3, so a 7-pixel side gets the frame and a 6-pixel side does not. In the bsWin31 style a raised face with BevelWidth 0 has a thinner border than this, so the test is slightly strict there. I prefer that to a separate rule for each style.

The dotted ring can be drawn once, after the two branches, because both leave r as the area inside the bevel. I inset it by one pixel so that the dots do not touch the bevel. When the button is pressed, the ring moves by (1, 1), just as the returned rectangle does, so the ring and the caption appear to sink together. The one-pixel gap is exactly what that shift uses up on the right and bottom, so the shifted ring still lies on the face. A ring under three pixels in either direction has no hole and would look like a blot, so I leave it out.

For the dots I considered a psDot pen with Polyline. The dash pattern would then be whatever the canvas uses for that style, and I would also have to save and restore the pen. Calling SetPixels for each dot would work too, but each call is a drawing call of its own, which can notify the canvas's listener. CanvasPainter suits this better: its header is already included for ToPixel, ForEachPixel goes through the clip, and it reports one changed area when it is done. I count the alternate pixels from the ring's own corner, so two equal buttons look alike whether they sit at odd or even coordinates.

Take a pressed bsNew face with Client (0, 0, 20, 12), BevelWidth 1 and IsFocused true. At present pixel (0, 0) is cl3DDkShadow and pixel (1, 1) is clBtnShadow. After those two rings r is (2, 2, 18, 10), all of it filled with the face colour. The function returns (2, 2, 19, 11), and passing false for IsFocused would give exactly the same picture.

With the new drawing, pixel (0, 0) is clWindowFrame, (1, 1) is cl3DDkShadow and (2, 2) is clBtnShadow. The filled area is now (3, 3, 17, 9). The inset ring is (4, 4, 16, 8), and the pressed shift makes it (5, 5, 17, 9). Pixels (5, 5) and (7, 5) are clBtnText, while (6, 5) between them keeps the face colour. The returned rectangle is still (2, 2, 19, 11). On an 8 by 8 face the same settings give the frame, but the inset ring is empty, so no dots appear.

I leave the returned rectangle alone on purpose. Its formula uses only Client and IsDown, and callers lay out their glyphs and captions by it, so letting focus move it would make the contents jump whenever the focus changes. The cost is that a caller which paints across that whole rectangle afterwards may cover some of the dots. In every style but bsWin31 the frame lies on the outermost pixels of Client, outside the returned rectangle, so there it survives even then.

Most callers I know of, such as the direction pad, the timer segments and the speed button, pass false for the last argument, so their output does not change. The potentiometer slider also calls DrawButtonFace, and I still have to check what it passes for focus; if it can pass true, its button will start to show the marks, which is the point of the change. The comment above the two outer rings has to say that it means the bevel, since the focus frame may now lie outside them, and the comment on the returned rectangle should mention focus as well.

A test should pin the pressed example above pixel by pixel, together with its raised counterpart, where the ring starts at (4, 4). It should also check that a bsWin31 face of the same size has clWindowFrame at (1, 1) when focused. A 6 by 6 face with BevelWidth 1 should come out identical with and without focus, since that is the largest size the frame test refuses at that bevel. Finally, the returned rectangle should be compared for both values of IsFocused.

@@ -1,8 +1,9 @@
 /*
  * Draws bevelled frames, push-button faces and embossed disabled glyphs. Frame3D paints one ring
  * per step with a solid copy pen and shrinks the rectangle it is given. DrawButtonFace stacks
- * Frame3D calls, each inside the last, into a raised or pressed face. CreateDisabledGlyph writes
- * the bitmap's scan lines directly.
+ * Frame3D calls, each inside the last, into a raised or pressed face; a focused face gets one more
+ * ring around its bevel and a dotted ring on the face, where there is room for them.
+ * CreateDisabledGlyph writes the bitmap's scan lines directly.
  */
 #include "platform/graphics/draw_helpers.h"
 
@@ -11,6 +12,43 @@
 
 #include "platform/graphics/canvas_painter.h"
 #include "platform/graphics/canvas_state.h"
+
+namespace {
+
+// A dotted focus ring smaller than this, either way, has no hole in it and would look like a blot.
+constexpr int kMinFocusRing = 3;
+
+// True when a button face of Client's size still has a pixel of plain face in the middle after the
+// focus frame (one pixel), the outer ring (one pixel) and the bevel are taken off every side.
+// Without that pixel the rings would run into each other. With a BevelWidth of 1 the border is 3
+// pixels, so the shorter side must have at least 7.
+bool FocusFrameFits(const TRect& Client, int BevelWidth) {
+  const int border = 2 + std::max(1, BevelWidth);
+  return std::min(Client.Width(), Client.Height()) > 2 * border;
+}
+
+// Dots every other pixel of a ring one pixel inside Face, the area the bevel leaves. A pressed
+// button's ring moves by (1, 1) with its contents; the free pixel keeps it on the face even then.
+// Pen and brush are not used, so they stay as they are.
+void DrawFocusRing(TCanvas* Canvas, const TRect& Face, bool IsDown) {
+  TRect ring = Face;
+  InflateRect(ring, -1, -1);
+  if (ring.Width() < kMinFocusRing || ring.Height() < kMinFocusRing) return;
+  if (IsDown) OffsetRect(ring, 1, 1);
+  const uint32_t ink = ToPixel(clBtnText);
+  // Counted from the ring's own corner, so that equal buttons look alike wherever they lie.
+  const auto dot = [&](uint32_t& Pixel, int X, int Y) {
+    if (((X - ring.Left + Y - ring.Top) & 1) == 0) Pixel = ink;
+  };
+  // One painter for the four sides: the change is reported once, when it goes out of scope.
+  CanvasPainter painter(*Canvas);
+  painter.ForEachPixel(Rect(ring.Left, ring.Top, ring.Right, ring.Top + 1), dot);
+  painter.ForEachPixel(Rect(ring.Left, ring.Bottom - 1, ring.Right, ring.Bottom), dot);
+  painter.ForEachPixel(Rect(ring.Left, ring.Top + 1, ring.Left + 1, ring.Bottom - 1), dot);
+  painter.ForEachPixel(Rect(ring.Right - 1, ring.Top + 1, ring.Right, ring.Bottom - 1), dot);
+}
+
+}  // namespace
 
 void Frame3D(TCanvas* Canvas, TRect& R, TColor TopColor, TColor BottomColor, int Width) {
   // Not in the pen the caller's drawing left: a frame's paint, for one, leaves a clear pen.
@@ -44,7 +82,8 @@
 
 TRect DrawButtonFace(TCanvas* Canvas, const TRect& Client, int BevelWidth, TButtonStyle Style,
                      bool IsRounded, bool IsDown, bool IsFocused) {
-  (void)IsFocused;
+  // On a face too small for it the frame is left out, and the bevel stays where it is.
+  const bool framed = IsFocused && FocusFrameFits(Client, BevelWidth);
   TRect r = Client;
   TPen* pen = Canvas->Pen();
   TBrush* brush = Canvas->Brush();
@@ -64,6 +103,8 @@
       Canvas->SetPixels(r.Right - 1, r.Bottom - 1, clBtnFace);
     }
     InflateRect(r, -1, -1);
+    // Focused: the outline becomes two pixels thick, and the bevel moves in by one.
+    if (framed) Frame3D(Canvas, r, clWindowFrame, clWindowFrame, 1);
     if (IsDown) {
       Frame3D(Canvas, r, clBtnShadow, clBtnFace, 1);
       // Pressed: one shadow ring, then face-coloured rings for the rest of the bevel width.
@@ -72,9 +113,11 @@
       Frame3D(Canvas, r, clBtnHighlight, clBtnShadow, BevelWidth);
     }
   } else {
-    // Every style other than bsWin31 draws here, bsAutoDetect included. The two outer rings are
-    // drawn even when BevelWidth is below 1.
+    // Every style other than bsWin31 draws here, bsAutoDetect included. The two outer rings of the
+    // bevel are drawn even when BevelWidth is below 1.
     const int bevel = std::max(1, BevelWidth);
+    // Focused: a frame around the bevel, which moves in by one pixel, raised or pressed.
+    if (framed) Frame3D(Canvas, r, clWindowFrame, clWindowFrame, 1);
     if (IsDown) {
       Frame3D(Canvas, r, cl3DDkShadow, clBtnHighlight, 1);
       Frame3D(Canvas, r, clBtnShadow, clBtnFace, 1);
@@ -88,7 +131,10 @@
     brush->SetStyle(bsSolid);
     Canvas->FillRect(r);
   }
-  // Depends only on Client and IsDown, not on the bevel or style.
+  // In either style r is now the plain face inside the bevel.
+  if (IsFocused) DrawFocusRing(Canvas, r, IsDown);
+  // Depends only on Client and IsDown, not on the bevel, the style or the focus: a button's
+  // contents must not jump when the focus comes or goes.
   TRect inner{Client.Left + 1, Client.Top + 1, Client.Right - 2, Client.Bottom - 2};
   if (IsDown) OffsetRect(inner, 1, 1);
   return inner;
